When a request times out, stalls, or loses its connection part-way, the error text does not say how far it had got. A server that never answered reads the same as one that sent half its reply, and a POST that never left reads the same as one that was fully sent. Please have these messages end with the HTTP status and the body bytes received, once a status has arrived. For time-outs and stalls, also give the request bytes sent. A failure with no progress to report keeps its present text. This matters for diagnosing slow or broken links.

When `receiveBounded` gives up on a reply that times out or stalls, it throws a `NetworkError` whose text holds the limit in milliseconds and the address, and nothing else. For a time-out that is "no reply within %1 ms from %2", and for a stall it is "no data for %1 ms from %2". By then the function knows much more: `body.size()` counts the bytes taken so far, and the reply carries its status and headers. All of that is lost when the exception leaves.

The time-out text is the worst of them, because "no reply" is also what it says when most of a reply has arrived. Someone reading the line looks for a dead server, while the real cause is a slow link or a limit that is too short. `send` has a similar gap: when a reply has a status but did not arrive whole, it throws only `reply->errorString()`, so the size of the partial body is not mentioned.

Take a GET with a 500 ms time-out whose reply declares 4096 bytes and delivers 1536 of them with status 200. At present the message is "no reply within 500 ms from" plus the address, exactly as for a server that accepts the connection and stays silent. With the change the same text is followed by " (HTTP 200, 1536 bytes of 4096 bytes received)". The silent server still gives the old text, because there is neither a status nor an upload to report.

Uploads deserve the same care. The offline queue posts orders through this client, and after a failed post the first question is whether the order left the till. If a 3 MB body stalls after 1 MB, the stall message now ends with " (1 MB of 3 MB sent)". If the whole body went out and no answer came, it ends with " (3 MB of 3 MB sent)", which tells the reader that the server may have received it. The count is what Qt reports as sent, so it is a hint for diagnosis and no proof of what the server stored.

I put the wording into one helper, `progressText`, next to `Body`, so that the three messages cannot drift apart. It returns a suffix with its own leading space and brackets, or an empty string. Each message therefore keeps its present beginning, and anything that looks for "no reply within" or "no data for" in the text still finds it. I considered rewording the time-out to something like "incomplete reply", but that would change the part a reader or a test most likely matches on, and the suffix already corrects the impression.

The status and the declared length are read from the reply at the moment of failure, so I do not need to record them in the `metaDataChanged` handler. Aborting a reply should leave its attributes and headers readable, which a test with a partial body will confirm. After a followed redirect whose target stays silent, the status may still be that of the redirect. That is acceptable, since it is the last answer that came.

The upload is different, because the reply offers no getter for it and only the `uploadProgress` signal carries the numbers. I connect a small handler that stores the latest pair in a local `Upload`, and I disconnect it after the `co_await` along with the other two connections. The handler captures a reference to a local of the coroutine, just as the `readyRead` handler does with `body`, so it follows the lifetime rule already in use there. A request without a body leaves the total at zero or reports zero, and the helper then omits that part.

The declared length needs one precaution. A compressed body is counted after expansion, whereas Content-Length describes the bytes on the wire, so "1536 bytes of 900 bytes" would be nonsense. When the reply has a Content-Encoding header, or declares no length, the helper gives only the received count, for example "HTTP 200, 1536 bytes received". Headers followed by silence give "0 bytes", with the total if there is one, and this is useful because it shows that the server started to answer and then hung.

`ReplyTooLongError` stays as it is. Its text already names the bound that was passed, and in that case the transfer was stopped deliberately, so the progress would add little. The sizes in the new suffix go through `sizeText`, which that message also uses, so whole megabytes and plain byte counts look the same in both.

In `send`, the suffix uses `received.size()`, which is still valid because the body is only moved into the `HttpReply` after this check. A refused connection or a failed TLS handshake has no status, so those messages remain exactly the text Qt supplies. A connection dropped after 1536 of 4096 bytes keeps Qt's text and gains the status and both counts. The upload is not included there, because `receiveBounded` owns that count and returns only the body. Returning it as well would change the function's signature, and the image cache calls it directly.

No exception type changes, and neither do the conditions under which one is thrown, so callers that catch `NetworkError` behave as before. The difference they can notice is a longer message. The image cache goes through the same function, so its time-out texts gain the suffix too. The only new include is `QStringList`, which joins the parts.

Tests should use a local server that sends headers and part of a body and then pauses. They should check the suffix for a time-out, for a stall and for a closed connection, with a declared length and without one. A server that accepts and never answers a GET should still produce a message that ends with the address. A POST whose body is fully read but never answered should report equal sent and total counts. A compressed partial body should show no total.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QSslSocket>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
@@ -206,6 +207,43 @@
     QList<QByteArray> m_pieces;
     qint64 m_size = 0;
 };
+
+// What the upload of a request's body reported last; the total is zero when there is no body, or
+// when nothing of it has been reported yet.
+struct Upload
+{
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+// How far a request had come when it failed, to end its diagnostic line:
+// " (HTTP 200, 1536 bytes of 20 MB received)" or " (1 MB of 3 MB sent)". Empty when there is
+// nothing to tell, so a server that never answered reads differently from one that was slow.
+QString progressText(const QNetworkReply *reply, qint64 received, Upload upload = {})
+{
+    QStringList parts;
+    if (upload.total > 0) {
+        parts.append(QStringLiteral("%1 of %2 sent")
+                         .arg(sizeText(upload.sent), sizeText(upload.total)));
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        parts.append(QStringLiteral("HTTP ") + QString::number(status.toInt()));
+        // The length of a compressed body counts the bytes sent, `received` the expanded ones:
+        // the two do not compare, so the total is left out.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && !reply->hasRawHeader("Content-Encoding")) {
+            parts.append(QStringLiteral("%1 of %2 received")
+                             .arg(sizeText(received), sizeText(length.toLongLong())));
+        } else {
+            parts.append(sizeText(received) + QStringLiteral(" received"));
+        }
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 } // namespace
 
 QCoro::Task<QByteArray> receiveBounded(QNetworkReply *reply, std::chrono::milliseconds timeout,
@@ -250,6 +288,15 @@
     // this thread, so a fast endless body would pile up far beyond the bound before it is counted.
     // With a read buffer the socket waits while the buffer is full.
     reply->setReadBufferSize(kReadBufferBytes);
+    // Only the signal tells how much of the request went out, so its last word is kept for the
+    // message of a request that is given up.
+    Upload upload;
+    const QMetaObject::Connection sending =
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [&upload](qint64 sent, qint64 total) {
+                             upload.sent = sent;
+                             upload.total = total;
+                         });
     // The body is taken as it arrives, so the bound counts what is really held, and a body that
     // passes it is dropped and stopped there rather than read to its end.
     Body body;
@@ -281,6 +328,7 @@
     co_await reply;
     QObject::disconnect(announced);
     QObject::disconnect(reading);
+    QObject::disconnect(sending);
     whole.stop();
     silence.stop();
     if (gaveUp == GaveUp::No) {
@@ -302,10 +350,13 @@
     case GaveUp::Timeout:
         throw NetworkError(QStringLiteral("no reply within %1 ms from %2")
                                .arg(timeout.count())
-                               .arg(shownAddress(url)));
+                               .arg(shownAddress(url))
+                           + progressText(reply, body.size(), upload));
     case GaveUp::Stalled:
-        throw NetworkError(
-            QStringLiteral("no data for %1 ms from %2").arg(stall.count()).arg(shownAddress(url)));
+        throw NetworkError(QStringLiteral("no data for %1 ms from %2")
+                               .arg(stall.count())
+                               .arg(shownAddress(url))
+                           + progressText(reply, body.size(), upload));
     case GaveUp::TooLong:
         throw ReplyTooLongError(
             QStringLiteral("the reply from %1 passed %2; the transfer was stopped there")
@@ -368,7 +419,8 @@
     // errors), so no status arrives and it counts as a server that does not answer.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || !isWholeReply(reply->error())) {
-        throw NetworkError(reply->errorString());
+        // With a status, part of the reply did come: the line tells how much.
+        throw NetworkError(reply->errorString() + progressText(reply.get(), received.size()));
     }
     co_return HttpReply{status.toInt(), std::move(received), reply->rawHeader("Content-Type"),
                         reply->rawHeaderPairs()};
